What the camera windows' Exif reading knows about a TIFF field type is spread over the code. The element size, the stride, the rule for values stored outside the entry and the way a value is written are each spelled out separately with bare type numbers. Correcting or adding a type means finding every one of those places, and a mismatch would go unnoticed because bytes outside the data read as 0. Each field type should be described once, with everything else following from that. The displayed texts, the tag lists and the success results must stay exactly as they are.

The knowledge about a TIFF field type currently sits in four places inside `Walker`. `textUnit` gives the bytes of one element. `valueText` repeats that size as a stride in each of its number loops. `walk` names types 5, 10 and 12 by hand when it decides whether a value lies outside the entry. `entryFound` compares the type with 2 for the camera texts and with 7 for the maker note. Nothing ties these places together except that they happen to agree.

If they stopped agreeing, the failure would be quiet. `walk` checks `at + count * unit` against `size()`, while `valueText` then advances by its own literal stride. If one said 2 and the other 4, the loop would run past the range that was checked. The header promises that the byte readers count a byte outside the buffer as 0, so the window would show plausible zeros or a neighbouring value's bytes, and nothing would fail.

The second awkwardness is repetition. `valueText` has seven loops of the same shape, for types 1, 3, 4 and 9, 5 and 10, 8, 11, and 12. Each one fills `parts`, joins it with `sep` and appends `more`. Only the expression for a single element differs. The rules shared by all number values, namely the minimum of one element, the cap and the trailing " ----", are therefore hard to see behind the copies.

I want one table, `kFieldForms`, indexed by the type number, where each row holds the element width and a `ValueKind`. `fieldForm` looks a type up and returns an empty form for numbers beyond the table. The walk takes the width from it, the text code takes both the width and the kind, and `entryFound` asks for the kind instead of a bare number. A new type that is written like an existing one is then one row, and a genuinely new way of writing adds a kind and its case.

The header already declares `fieldTypeSize`, which would be the obvious source for the widths, but it answers a different question. It covers every type the TIFF format defines, including SBYTE, whereas `textUnit` returns 0 for type 6. With a width of 1, an SBYTE value of count 10 would be treated as stored elsewhere, and a bad offset would leave its text empty instead of giving the "Unnown ValueType" message. That is a visible change, so the table keeps SBYTE as an empty row with a comment.

I also considered a switch over `FieldType` that returns the form. It would work, but the table is shorter and can be compared with the header's enum at a glance. Its weakness is that a missing row shifts all the later ones. A `static_assert` that ties its length to `FieldType::Double` catches a missing or surplus row at compile time. It cannot catch two swapped rows, so that remains a matter for tests.

Some rows look wrong and must still be kept. LONG is read with `s32`, so it is written as a signed number, and both parts of a RATIONAL are signed too. FLOAT takes the four bytes as a signed integer and converts that number to `float`, and DOUBLE does the same with eight bytes. These rules decide what users see today, and changing them is a separate question from where they are written down. The comments on the LONG and RATIONAL rows say that they are signed, so that nobody takes it for a slip.

The seven loops become `numbersText`, which writes the first element and then appends the separator and the next element until the cap is reached. `elementText` holds the expression for one number and nothing else. SHORT and BYTE share a case because `compose` already takes a width, and SSHORT, LONG and SLONG share the signed case, with width 2 going through `readTiffSShort`.

The rule in `walk` about where the value lies needs the most care. Today the value is looked up through the offset when `count * unit > 4`, or when the type is 5, 10 or 12. Those three are exactly the types whose element is 8 bytes wide, so `form.width > 4` says the same thing without naming them. The second half of the condition matters only for a count of 0, because any larger count of such a type already exceeds 4 bytes. A type without a text has width 0, so its length is 0 and neither half applies, which matches the old `unit > 0` guard.

A count of 0 is worth following through. For a RATIONAL with count 0 and an offset of 64 where the numbers 1 and 125 are stored, the present code sets `at` to 64, clamps `shown` to 1 and writes "1/125". In the new code `length` is 0 but `form.width` is 8, so `at` again becomes 64, and `numbersText` always writes its first element, which gives "1/125". Had I kept only `length > 4`, the code would have read the offset field itself as the numerator.

An ordinary value behaves the same way. A SHORT entry with count 3 and the values 8, 8, 8 needs 6 bytes, so it is read through the offset, and today type 3 gives "8,8,8" in the window style. The new code finds width 2 and the unsigned kind, reads at `at`, `at + 2` and `at + 4`, and gives "8,8,8" as well. In the table style both versions put ",\r\n" between the numbers, because both ask `separator()`. A LONG whose four bytes are all 0xFF gives "-1" before and after.

In `entryFound` the comparison with type 2 becomes a check for the text kind, and the comparison with type 7 becomes a check for the bytes kind. Only ASCII has the first kind and only UNDEFINED has the second, so a make stored as numbers still names no maker. If another type is ever given one of these kinds, it will be accepted here too. That seems the right consequence, since the rule in the comment is about the value being a text, not about the number 2.

The callers need no change. The information window reads with the `Window` style, the condition table reads through the same `ExifReader::ReadExifTags`, and the fuzz target parses the same bytes in both styles. None of them sees the table or the helpers, which stay in the anonymous namespace. The only new include is `<iterator>` for `std::size`.

A test should pin one entry of each type from 0 to 13 with its exact text, because that is what would expose swapped rows. It should include type 6 with the "Unnown ValueType" message. Next to that I would check a count of 0 for an inline type and for an 8-byte type, and a SHORT value that just fits the 4 bytes, with count 2, against one that does not, with count 3. A number value of 1024 elements and one of 1025 would pin the point where " ----" starts to appear. All of these should pass on the present code as well, which makes them a fair check that the rewrite changes no text.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace zv::exif {
 
@@ -19,6 +20,40 @@
 constexpr int kMaxElements = 1024;     // elements of one number value written before " ----"
 constexpr int kMaxUndefined = 24;      // bytes of an UNDEFINED value written before " ----"
 constexpr qint64 kSegmentRead = 65536; // the largest segment (16-bit length) and then some
+
+// How a value is written: as numbers of one of five sorts, as one text or as bytes in
+// hexadecimal. Unknown is a type that has no text of its own.
+enum class ValueKind { Unknown, Unsigned, Signed, Ratio, Single, Double, Text, Bytes };
+
+// All that the walk and the texts need to know of a field type.
+struct FieldForm
+{
+    int width = 0; // bytes of one element; 0 for a type that has no text of its own
+    ValueKind kind = ValueKind::Unknown;
+};
+
+// The field types, indexed by their number.
+constexpr FieldForm kFieldForms[] = {
+    {},                       // 0 is no field type
+    {1, ValueKind::Unsigned}, // BYTE
+    {1, ValueKind::Text},     // ASCII
+    {2, ValueKind::Unsigned}, // SHORT
+    {4, ValueKind::Signed},   // LONG, written signed like SLONG
+    {8, ValueKind::Ratio},    // RATIONAL, written signed like SRATIONAL
+    {},                       // SBYTE, which has no text
+    {1, ValueKind::Bytes},    // UNDEFINED
+    {2, ValueKind::Signed},   // SSHORT
+    {4, ValueKind::Signed},   // SLONG
+    {8, ValueKind::Ratio},    // SRATIONAL
+    {4, ValueKind::Single},   // FLOAT
+    {8, ValueKind::Double},   // DOUBLE
+};
+static_assert(std::size(kFieldForms) == size_t(FieldType::Double) + 1);
+
+FieldForm fieldForm(uint16_t type)
+{
+    return type < std::size(kFieldForms) ? kFieldForms[type] : FieldForm{};
+}
 
 uint8_t byteOr0(QByteArrayView bytes, int64_t position)
 {
@@ -71,54 +106,59 @@
 
     QString separator() const { return style == TagTextStyle::Table ? QStringLiteral(",\r\n") : QStringLiteral(","); }
 
-    // The text of a value whose bytes start at `at` (already known to lie in the data).
-    QString valueText(uint16_t type, int64_t count, int64_t at) const
+    // The text of the one number whose bytes start at `at`.
+    QString elementText(FieldForm form, int64_t at) const
+    {
+        switch (form.kind) {
+        case ValueKind::Unsigned:
+            return QString::number(compose(intel, at, form.width, tiff));
+        case ValueKind::Signed:
+            return QString::number(form.width == 2 ? readTiffSShort(intel, at, tiff) : s32(at));
+        case ValueKind::Ratio:
+            return QString::number(s32(at)) + QLatin1Char('/') + QString::number(s32(at + 4));
+        case ValueKind::Single:
+            return defaultNumberText(double(float(s32(at))), 7);
+        case ValueKind::Double:
+            return defaultNumberText(double(int64_t(compose(intel, at, form.width, tiff))), 15);
+        default:
+            return QString();
+        }
+    }
+
+    // The text of a value made of numbers, joined as the style wants it.
+    QString numbersText(FieldForm form, int64_t count, int64_t at) const
     {
         const QString sep = separator();
         // Numbers always write their first element, whatever the count says.
         const int64_t shown = std::clamp<int64_t>(count, 1, kMaxElements);
-        const QString more = count > shown ? QStringLiteral(" ----") : QString();
-        QStringList parts;
-        switch (type) {
-        case 1:
-            for (int64_t k = 0; k < shown; ++k)
-                parts << QString::number(byteOr0(tiff, at + k));
-            return parts.join(sep) + more;
-        case 2: {
+        QString text = elementText(form, at);
+        for (int64_t k = 1; k < shown; ++k)
+            text += sep + elementText(form, at + form.width * k);
+        if (count > shown)
+            text += QStringLiteral(" ----");
+        return text;
+    }
+
+    // The text of a value whose bytes start at `at` (already known to lie in the data).
+    QString valueText(uint16_t type, int64_t count, int64_t at) const
+    {
+        const FieldForm form = fieldForm(type);
+        switch (form.kind) {
+        case ValueKind::Text: {
             QByteArray text = tiff.sliced(qsizetype(at), qsizetype(count)).toByteArray();
             const qsizetype zero = text.indexOf('\0');
             if (zero >= 0)
                 text.truncate(zero);
             return fromCp932(text);
         }
-        case 3:
-            for (int64_t k = 0; k < shown; ++k)
-                parts << QString::number(u16(at + 2 * k));
-            return parts.join(sep) + more;
-        case 4:
-        case 9:
-            for (int64_t k = 0; k < shown; ++k)
-                parts << QString::number(s32(at + 4 * k));
-            return parts.join(sep) + more;
-        case 5:
-        case 10:
-            for (int64_t k = 0; k < shown; ++k)
-                parts << QString::number(s32(at + 8 * k)) + QLatin1Char('/') + QString::number(s32(at + 8 * k + 4));
-            return parts.join(sep) + more;
-        case 7:
+        case ValueKind::Bytes:
             return undefinedText(count, at);
-        case 8:
-            for (int64_t k = 0; k < shown; ++k)
-                parts << QString::number(readTiffSShort(intel, at + 2 * k, tiff));
-            return parts.join(sep) + more;
-        case 11:
-            for (int64_t k = 0; k < shown; ++k)
-                parts << defaultNumberText(double(float(s32(at + 4 * k))), 7);
-            return parts.join(sep) + more;
-        case 12:
-            for (int64_t k = 0; k < shown; ++k)
-                parts << defaultNumberText(double(int64_t(compose(intel, at + 8 * k, 8, tiff))), 15);
-            return parts.join(sep) + more;
+        case ValueKind::Unsigned:
+        case ValueKind::Signed:
+        case ValueKind::Ratio:
+        case ValueKind::Single:
+        case ValueKind::Double:
+            return numbersText(form, count, at);
         default:
             return QStringLiteral("Unnown ValueType  ValueType = %1, Count(i) = %2").arg(type).arg(count);
         }
@@ -145,30 +185,6 @@
         if (count > kMaxUndefined)
             text += QStringLiteral(" ----");
         return text;
-    }
-
-    // Bytes of one element of a type that has a text; 0 for any other type.
-    static int textUnit(uint16_t type)
-    {
-        switch (type) {
-        case 1:
-        case 2:
-        case 7:
-            return 1;
-        case 3:
-        case 8:
-            return 2;
-        case 4:
-        case 9:
-        case 11:
-            return 4;
-        case 5:
-        case 10:
-        case 12:
-            return 8;
-        default:
-            return 0;
-        }
     }
 
     enum class Which { Ifd0, Exif, Interop, Ifd1 };
@@ -194,16 +210,19 @@
             list.values << QString();
             if (count < 0 || count > size())
                 continue;
-            const int unit = textUnit(type);
+            const FieldForm form = fieldForm(type);
+            const int64_t length = count * form.width;
             int64_t at = e + 8;
-            if (unit > 0 && (count * unit > 4 || type == 5 || type == 10 || type == 12)) {
+            // A value that fits the entry's last 4 bytes lies there. One whose elements are
+            // wider is always looked up through the offset, even when its count is 0.
+            if (length > 4 || form.width > 4) {
                 at = s32(e + 8);
-                if (at < 0 || at + count * unit > size())
+                if (at < 0 || at + length > size())
                     continue;
             }
             const QString text = valueText(type, count, at);
             list.values.last() = text;
-            if (!entryFound(which, tagNo, type, count, at, text, pointer))
+            if (!entryFound(which, tagNo, form.kind, count, at, text, pointer))
                 return false;
         }
         if (which == Which::Ifd0) {
@@ -214,7 +233,7 @@
     }
 
     // What an entry steers: the directory pointers, the camera texts, the maker note.
-    bool entryFound(Which which, uint16_t tagNo, uint16_t type, int64_t count, int64_t at, const QString& text,
+    bool entryFound(Which which, uint16_t tagNo, ValueKind kind, int64_t count, int64_t at, const QString& text,
                     int64_t& pointer)
     {
         if (which == Which::Ifd0) {
@@ -222,16 +241,16 @@
                 return numberOf(text, pointer);
             // The camera texts are texts: a make stored as numbers names no maker (and its
             // numbers read differently in each text style).
-            if (tagNo == 271 && type == 2)
+            if (tagNo == 271 && kind == ValueKind::Text)
                 out.make = text;
-            else if (tagNo == 272 && type == 2)
+            else if (tagNo == 272 && kind == ValueKind::Text)
                 out.model = text;
-            else if (tagNo == 305 && type == 2)
+            else if (tagNo == 305 && kind == ValueKind::Text)
                 out.software = text;
         } else if (which == Which::Exif) {
             if (tagNo == tag::InteropIfdPointer)
                 return numberOf(text, pointer);
-            if (tagNo == 37500 && type == 7 && count >= 1) {
+            if (tagNo == 37500 && kind == ValueKind::Bytes && count >= 1) {
                 out.makerNote = tiff.sliced(qsizetype(at), qsizetype(count)).toByteArray();
                 out.makerNoteOffset = at;
                 out.intelOrder = intel;
